When --set is refused, the message often leaves the user to work out the correction. A mistyped parameter name or option choice gets only the full list. A name that fits two parameters ignoring case is reported as if the plugin had no such parameter. A bare name without "=VALUE", text where a number belongs, and a fraction for a whole-number parameter do not say which values are allowed. These messages should state what would be accepted, and point to a near spelling where one stands out. Which settings are accepted must not change.

The refusals in ResolveAssignment are correct, but several of them stop short of helping. For an unknown name, the message gives the name and then everything from NameList. For an option value that matches nothing, it gives Choices(*p). In both cases the user has to compare the typed word with a list by eye, although the program holds both sides of that comparison.

The ambiguous case is worse, because its message misleads. FindParameterByName returns nullptr both when nothing matches and when two parameters match ignoring case, and the caller cannot tell these apart. With parameters "Blur" and "blur", the setting "BLUR=1" gives: --set BLUR=1: the plugin has no parameter "BLUR"; its parameters are Blur, blur. Nothing there says that the spelling fits two parameters and that the exact case would settle it.

Three other messages leave out the limits. "Blur=fast" ends with "fast" is not a number and never mentions the range. "Steps=2.5" on an integer parameter ends with Steps takes whole numbers, again without the range. A bare "Blur" is told only that it is not NAME=VALUE, even though the parameter it names is known and could be described.

I want to keep the signatures and the accepted settings as they are, since the render, bench and live code all go through these functions, and a test requires FindParameterByName to return nullptr for "small_detail". So the work stays in how the messages are built. Where I can, I keep the present wording as the beginning of each message and put the help after it, so that anything looking for the familiar phrase probably still finds it.

For the ambiguous name, the ignoring-case search moves into a helper, ParametersIgnoringCase, which returns every parameter that fits, each one once. FindParameterByName then returns the single entry when there is exactly one and nullptr otherwise, which is the same answer as the present loop with its found pointer. The message code calls the same helper, so the lookup and the explanation cannot disagree about what counts as a fit. The alternative is an extra output from FindParameterByName, but that changes a declaration other files use.

For misspellings I count typing slips: a character too many, one missing, one replaced, or two neighbours swapped. Counting a swap as one slip matters for short names, because "Bulr" differs from "Blur" by one swap but by two replacements. The allowance is a third of the typed length, rounded down, so four characters allow one slip and six allow two. Under three characters I suggest nothing, because almost any short label would qualify.

Digits need a separate rule. If "75%" is typed and the choices include "25%", the two differ by one replaced character, yet "25%" is a different value and not a misspelling. I therefore require the digits of both texts to be the same before slips are counted at all. A wrong number then gets the list of choices without a misleading hint.

Some users will type only part of a name, such as "scale" for "Render_Scale". That is seven insertions away, far beyond the allowance of one slip, so I also collect the spellings that contain the typed text and use them only when no near spelling exists. Several spellings can be equally good, and then the message names them all, joined with "or". If more than three qualify, the hint says little beyond the list before it, so it is dropped.

A parameter can be addressed by its name or its display name, so both have to be compared with the typed text. The hint should still name a parameter once, hence each spelling carries the name to show for it, and duplicates are skipped. With "Small_Detail" shown as "Small Detail", typing "Smalldetail" is one slip from each, and the user sees "Small_Detail" a single time. An empty display name needs no special test: it contains nothing, and its distance is the whole typed length.

The descriptions of allowed values go into one helper, Accepted, worded to follow "takes". It covers file, text, buffer, option, switch and number parameters, because a bare name can refer to any of them. The switch message uses it too and keeps its text, 1 or 0 (on/off), so that the wording exists in one place. The out-of-range message already states its limits, so I leave it alone.

The bare-name lookup has one trap. An empty setting also has no equals sign, and an empty string equals an empty displayName in the ignoring-case comparison. Display names are empty when the list is read without an instance, so a plugin with a single parameter would be described in answer to --set "". I skip the lookup for an empty setting, and its message stays as it is.

SameIgnoringCase walks both strings and casts each character before calling tolower. The slip count and the containment search need lowered text as well, so I introduce a Lowered function that holds the cast and its explanation, and express SameIgnoringCase through it. The result is the same, because strings of different sizes remain different once lowered. The copies are of short names and labels, so their cost does not matter here.

With a "Blur" parameter ranging from 0 to 1, "Bulr=0.5" today gives: the plugin has no parameter "Bulr"; its parameters are, followed by the list. Afterwards the same message continues with ; did you mean "Blur"?. "Blur=fast" changes from "fast" is not a number to "fast" is not a number; Blur takes numbers from 0 to 1. "BLUR=1" in the two-parameter example says that the name fits "Blur" and "blur" ignoring case and asks for one of them exactly.

Tests should pin the swapped pair, the partial name, a tie between two names, more than three partial matches giving no hint, and "75%" against "25%" giving none. The ambiguous name should be checked for both candidates in its message, along with FindParameterByName still returning nullptr for it. A bare name should be tried for a numeric, an option and a text parameter, and the empty setting should be checked against a single parameter without a display name. Existing tests that compare a whole message, if there are any, still have to be checked, because the endings grow.

@@ -4,10 +4,12 @@
  * the parameter's type decides how the value is read. ResolveAssignments does this for the whole
  * command line before ApplyAssignments touches the plugin, so a bad setting can be reported
  * without any having been sent. ParameterAssignment carries the result between the two steps, and
- * DescribeAssignment words it for messages.
+ * DescribeAssignment words it for messages. When a name or a value is refused, the message says what
+ * would have been accepted and, where one stands out, which spelling was probably meant.
  */
 #include "tools/emberlattix/cli/parameter_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,14 +21,15 @@
 namespace qor::cli {
 namespace {
 
-// The casts matter: tolower is undefined for a negative char, which bytes outside ASCII can be.
+// The inner cast matters: tolower is undefined for a negative char, which bytes outside ASCII can
+// be.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return Lowered(a) == Lowered(b);
 }
 
 // Uses the same fallback from value to position as the matching in ResolveAssignment, so each
@@ -44,6 +47,120 @@
   std::string text;
   for (const auto& p : parameters) text += (text.empty() ? "" : ", ") + p.name;
   return text;
+}
+
+// What the parameter can be set to, worded to follow "NAME takes ". The cases are those of
+// ResolveAssignment, so a type handled differently there needs its words changed here.
+std::string Accepted(const host_emulator::ParameterInfo& p) {
+  if (p.type == ffgl::kParamFile) {
+    std::string extensions;
+    for (const auto& e : p.fileExtensions) extensions += (extensions.empty() ? "" : ", ") + e;
+    return "a file name" + (extensions.empty() ? "" : " (" + extensions + ")");
+  }
+  if (ffgl::IsTextType(p.type)) return "any text";
+  if (p.type == ffgl::kParamBuffer) return "no value, as the host fills it";
+  if (p.type == ffgl::kParamOption) return "one of " + Choices(p);
+  if (p.type == ffgl::kParamBoolean || p.type == ffgl::kParamEvent) return "1 or 0 (on/off)";
+  const std::string range = " from " + FormatNumber(p.minimum) + " to " + FormatNumber(p.maximum);
+  return (p.type == ffgl::kParamInteger ? "whole numbers" : "numbers") + range;
+}
+
+// Every parameter whose name or display name is this one ignoring case, each listed once.
+std::vector<const host_emulator::ParameterInfo*> ParametersIgnoringCase(
+    const std::vector<host_emulator::ParameterInfo>& parameters, const std::string& name) {
+  std::vector<const host_emulator::ParameterInfo*> fits;
+  for (const auto& p : parameters)
+    if (SameIgnoringCase(p.name, name) || SameIgnoringCase(p.displayName, name))
+      fits.push_back(&p);
+  return fits;
+}
+
+// "A", "B" or "C": lastJoin stands before the last name, commas before the others.
+std::string Quoted(const std::vector<std::string>& names, const std::string& lastJoin) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : lastJoin;
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many typing slips lead from a to b: a character too many, one missing, one replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of a and j of b.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A text the user could have written and the name to show for it.
+struct Spelling {
+  std::string written;
+  std::string meant;
+};
+
+// The end of a message about an unknown text: "; did you mean "Blur"?", or nothing when no spelling
+// stands out. The spellings with the fewest slips win, up to one slip for every three characters
+// typed; without any, those that contain the text do ("scale" for "Render_Scale").
+std::string DidYouMean(const std::string& text, const std::vector<Spelling>& spellings) {
+  if (text.size() < 3) return "";  // nearly everything is close to so short a text
+  const std::string typed = Lowered(text);
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  std::vector<std::string> containing;
+  const auto add = [](std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  };
+  for (const auto& s : spellings) {
+    const std::string written = Lowered(s.written);
+    if (written.find(typed) != std::string::npos) add(&containing, s.meant);
+    // Another digit is another value, not a slip: "75%" does not mean "25%".
+    if (Digits(written) != Digits(typed)) continue;
+    const size_t slips = TypingSlips(typed, written);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    add(&closest, s.meant);
+  }
+  const auto& meant = closest.empty() ? containing : closest;
+  // More than three would say little that the full list before it does not.
+  if (meant.empty() || meant.size() > 3) return "";
+  return "; did you mean " + Quoted(meant, " or ") + "?";
+}
+
+// Continues "the plugin has no parameter "NAME"" for a name FindParameterByName gave null for.
+std::string UnknownNameHelp(const std::vector<host_emulator::ParameterInfo>& parameters,
+                            const std::string& name) {
+  std::vector<std::string> fits;
+  for (const auto* p : ParametersIgnoringCase(parameters, name)) fits.push_back(p->name);
+  if (!fits.empty())
+    return " in exactly that spelling, and ignoring case it fits " + Quoted(fits, " and ") +
+           "; write one of these names exactly";
+  std::vector<Spelling> spellings;
+  for (const auto& p : parameters) {
+    spellings.push_back({p.name, p.name});
+    spellings.push_back({p.displayName, p.name});
+  }
+  return "; its parameters are " + NameList(parameters) + DidYouMean(name, spellings);
 }
 
 // Takes these words in any letter case and leaves *value alone when none matches. The comparison
@@ -67,14 +184,8 @@
     if (p.name == name) return &p;
   for (const auto& p : parameters)
     if (!p.displayName.empty() && p.displayName == name) return &p;
-  const host_emulator::ParameterInfo* found = nullptr;
-  for (const auto& p : parameters) {
-    if (SameIgnoringCase(p.name, name) || SameIgnoringCase(p.displayName, name)) {
-      if (found && found != &p) return nullptr;  // ambiguous: make the user spell it out
-      found = &p;
-    }
-  }
-  return found;
+  const auto fits = ParametersIgnoringCase(parameters, name);
+  return fits.size() == 1 ? fits.front() : nullptr;  // several: make the user spell it out
 }
 
 bool ResolveAssignment(const std::string& setting,
@@ -85,14 +196,18 @@
   const auto eq = setting.find('=');
   if (eq == std::string::npos || eq == 0) {
     *error = "--set \"" + setting + "\" is not NAME=VALUE";
+    // A bare name gets told what could follow it. The empty setting is left out, because it would
+    // match a parameter that has no display name.
+    const auto* bare = setting.empty() ? nullptr : FindParameterByName(parameters, setting);
+    if (bare) *error += "; " + bare->name + " takes " + Accepted(*bare);
     return false;
   }
   const std::string name = setting.substr(0, eq);
   const std::string text = setting.substr(eq + 1);
   const host_emulator::ParameterInfo* p = FindParameterByName(parameters, name);
   if (!p) {
-    *error = "--set " + setting + ": the plugin has no parameter \"" + name +
-             "\"; its parameters are " + NameList(parameters);
+    *error = "--set " + setting + ": the plugin has no parameter \"" + name + "\"" +
+             UnknownNameHelp(parameters, name);
     return false;
   }
   const std::string where = "--set " + setting + ": ";
@@ -140,13 +255,16 @@
         }
       }
     }
-    *error = where + p->name + " has no choice \"" + text + "\"; its choices are " + Choices(*p);
+    std::vector<Spelling> labels;
+    for (const auto& label : p->optionLabels) labels.push_back({label, label});
+    *error = where + p->name + " has no choice \"" + text + "\"; its choices are " + Choices(*p) +
+             DidYouMean(text, labels);
     return false;
   }
   if (p->type == ffgl::kParamBoolean || p->type == ffgl::kParamEvent) {
     if (!ReadSwitch(text, &assignment->value)) {
       *error = where + p->name + " is a " + host_emulator::ParamTypeName(p->type) +
-               " parameter: give 1 or 0 (on/off)";
+               " parameter: give " + Accepted(*p);
       return false;
     }
     return true;
@@ -154,7 +272,7 @@
 
   double number = 0;
   if (!ParseNumber(text, &number)) {
-    *error = where + "\"" + text + "\" is not a number";
+    *error = where + "\"" + text + "\" is not a number; " + p->name + " takes " + Accepted(*p);
     return false;
   }
   // The range is checked on the float that will be sent. With a minimum of 0.1f, the double 0.1
@@ -169,7 +287,7 @@
   }
   // Refused instead of rounded, so 2.5 never silently becomes 2 or 3, while "2.0" is accepted.
   if (p->type == ffgl::kParamInteger && value != std::floor(value)) {
-    *error = where + p->name + " takes whole numbers";
+    *error = where + p->name + " takes " + Accepted(*p);
     return false;
   }
   assignment->value = value;
